A factory whose URL lists several load-balancing entries gives no account of how it picked its server. An entry that fails is passed over silently when another one connects, and the figures or random choice behind the final pick are lost. Someone asking why clients pile up on one server has nothing to go on. Setting the environment variable VEXA_FACTORY_TRACE to exactly "1" should write lines to standard error that show which entries failed and with what status, which connections were kept or closed, and why. Without it, output, results and recorded error texts stay as they are.

When `step.create` fails for one entry, `_vexaCFImpl_createConnection` moves on with `continue`, unless it is the only entry or the last one with nothing kept. That is right for the caller, who gets a working connection, but it means a dead server in the list can go unnoticed for as long as another entry answers. The selection is just as quiet: `_vexaCFImpl_isBetter` returns a bare bool, the loser is closed, and the values that decided the matter are gone.

There are several different reasons for a pick, and from outside they look alike. A candidate whose `majorVersion` is 3 or lower is judged by `_vexaCFImpl_randomBit`. A newer one is compared by connections or bytes, and a value of 0 never wins. Any other metric leaves the kept connection in place, and so does a failure to read the figures of either connection. An operator who sees an uneven load needs to know which of these paths ran, so each of them has to say so.

The obvious channel is `_vexaLocalErrorString_Write`, which this code already uses, but it does not fit. It records only the first text, so a second failed entry would not get its own message, and it belongs to failures, whereas most of these choices end in `VEXA_OK`. Writing more into it would also change the texts that an application reads after a failed call. The library already has environment variables that turn SSL trace lines on, with the exact value "1", and those lines go to standard error. I follow that convention with `VEXA_FACTORY_TRACE`, so no new public function is needed.

One small static function, `_vexaCFImpl_traceChoice`, reads the variable and passes a printf-style format on to `std::vfprintf`. I read the variable on each call instead of caching it, because a lookup costs very little next to making a connection, and a test can then switch it within one process. Each line goes out in a single call, which keeps lines from different threads whole. The format attribute lets the compiler check the arguments, and I cast the 64-bit figures to `long long` to match the format.

Take two entries, a and b, where a fails with `VEXA_SERVER_NOT_CONNECTED`, which is 11, and b connects as 1001. Today the caller receives 1001 and standard error stays empty as far as this code is concerned. With the variable set, the caller still receives 1001, and the output reads "vexa factory: entry 1 of 2 (a) failed with status 11" followed by "vexa factory: entry 2 of 2 (b): connection 1001 is kept". I print the status as a number rather than calling `vexaStatus_GetText`, because public calls clear the thread's error context and I do not want tracing to come anywhere near that.

For the comparison, suppose connection 1001 is kept with 8 connections and candidate 1002 reports 5, with the connection-count metric. The function returns true today, and it still does. The trace adds a line with metric 1 and the values 5 and 8, and then a line saying that 1002 is kept. If 1002 reports 0 instead, the result is false as before, and the printed 0 explains why the seemingly idle server lost.

Two details need care. The random bit must be drawn exactly once per decision, so I store it in `picked`, trace it and return that same value. In the loop, I likewise store the result of `_vexaCFImpl_isBetter` in `better`, so that the line about the entry and the branch that follows cannot disagree. The failure line comes before the check that may return, so a lone failing entry is traced as well.

A test should set the variable, run a fake step with one failing and one succeeding entry, and check the captured standard error for the entry position and the status. Another should pin the figures line for 5 against 8. With the variable unset, or set to something like "true", nothing should be written, and the returned connection should be the same either way.

@@ -10,9 +10,26 @@
 
 #include "foundation/error.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace vex {
+
+// Writes one line about the choice between load-balancing entries to standard error when the
+// environment variable VEXA_FACTORY_TRACE is exactly "1". `format` carries the newline, and the
+// line goes out in one call, so lines of different threads stay whole. The thread's error context
+// is not touched.
+static void _vexaCFImpl_traceChoice(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void _vexaCFImpl_traceChoice(const char* format, ...) {
+    const char* value = std::getenv("VEXA_FACTORY_TRACE");
+    if (value == nullptr || std::string_view(value) != "1") return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // A linear search keeps insertion order: a known name is updated in place, and a new one is
 // appended at the end.
@@ -168,14 +185,21 @@
     vexaServerFigures candidateFigures;
     if (step.figures(candidate, candidateFigures) != VEXA_OK) {
         _vexaLocalErrorString_Write("_vexaCFImpl_isBetter", "Invalid Canidate Connection.");
+        _vexaCFImpl_traceChoice("vexa factory: no figures for candidate connection %u\n", candidate);
         return false;
     }
     // A candidate whose server major version is 3 or lower is judged by the coin alone, without
     // reading the kept connection's figures.
-    if (candidateFigures.majorVersion <= 3) return _vexaCFImpl_randomBit();
+    if (candidateFigures.majorVersion <= 3) {
+        const bool picked = _vexaCFImpl_randomBit();
+        _vexaCFImpl_traceChoice("vexa factory: connection %u has server version %d, random choice is connection %u\n",
+                                candidate, candidateFigures.majorVersion, picked ? candidate : kept);
+        return picked;
+    }
     vexaServerFigures keptFigures;
     if (step.figures(kept, keptFigures) != VEXA_OK) {
         _vexaLocalErrorString_Write("_vexaCFImpl_isBetter", "Invalid Pick Connection.");
+        _vexaCFImpl_traceChoice("vexa factory: no figures for kept connection %u\n", kept);
         return false;
     }
     int64_t metric = VEXA_METRIC_NONE;
@@ -198,8 +222,13 @@
         candidateValue = candidateFigures.bytes;
         keptValue = keptFigures.bytes;
     } else {
+        _vexaCFImpl_traceChoice("vexa factory: metric %lld compares nothing, connection %u stays\n",
+                                static_cast<long long>(metric), kept);
         return false;
     }
+    _vexaCFImpl_traceChoice("vexa factory: metric %lld, candidate connection %u has %lld, kept connection %u has %lld\n",
+                            static_cast<long long>(metric), candidate, static_cast<long long>(candidateValue), kept,
+                            static_cast<long long>(keptValue));
     // Lower is better, and a zero or negative value never wins. For example, a candidate with 5
     // connections beats a kept one with 8, but a candidate reporting 0 does not.
     return candidateValue > 0 && candidateValue < keptValue;
@@ -233,6 +262,8 @@
             candidate = 0;
             status = step.create(request, candidate);
             if (status != VEXA_OK) {
+                _vexaCFImpl_traceChoice("vexa factory: entry %zu of %zu (%s) failed with status %d\n", i + 1,
+                                        entries.size(), entries[i].c_str(), static_cast<int>(status));
                 // A failure is hidden while another entry may still succeed, or
                 // once a connection is kept.
                 if (entries.size() == 1 || (i + 1 == entries.size() && kept == 0)) {
@@ -242,7 +273,10 @@
                 continue;
             }
             // The loser is closed at once, so only one open connection is held across iterations.
-            if (_vexaCFImpl_isBetter(settings, step, candidate, kept)) {
+            const bool better = _vexaCFImpl_isBetter(settings, step, candidate, kept);
+            _vexaCFImpl_traceChoice("vexa factory: entry %zu of %zu (%s): connection %u is %s\n", i + 1,
+                                    entries.size(), entries[i].c_str(), candidate, better ? "kept" : "closed");
+            if (better) {
                 if (kept != 0) step.close(kept);
                 kept = candidate;
             } else {
